When the stock check `orakel()` fails, its output is a poor starting point. An article mismatch names the article but not the rows behind the sums. A mismatch in a batch account does not even say which article and charge it belongs to.

A failing check should identify the account, the totals it holds and the column that disagrees. It should also show the stock units behind the sums, marking the units that are left out, and the article's movements when the journal is off. What is compared, and when it passes, must stay as it is.

`orakel()` compares totals that are kept twice: each article row and each batch account holds a `Lagerbestand` and a `Reserviermenge`, and both have to equal sums over `Buchungseinheiten`. The article's stock also has to equal the sum of its movements. The comparisons are sound. What is weak is the report they leave when one of them does not hold, because a sum alone does not tell which row is wrong.

In the article loop, `SCOPED_TRACE(nr.toStdString())` at least puts the article number on the failure. The two unit checks after it stream nothing, and the movement check streams only the word "journal". A reader learns that two amounts for an article differ, then has to run the same query by hand against a test database that has probably been discarded by then.

The batch loop is worse. It builds `key` from the article and the charge and passes it to both sums, but it sets no trace. Every batch fails on the same source line with the same expression, so two wrong batches produce two reports that differ in their amounts at most. Nothing in them says which article or charge is meant.

The unit sums have a subtlety too. They carry the condition `Menge >= 0`, while the movement sum has no such filter, as the comment in `orakel()` says. If a negative unit is the reason that stock and journal disagree, the report should make that visible. A list that applied the same condition would hide exactly the row that matters, so I want all units of the account listed and each one marked as counted or not.

I keep the work inside this file, in an anonymous namespace, because a new member function would need a declaration in the fixture's header. Free functions that take a `db::Database&` are enough: `RowSet` already offers the column names, the rows and text access by column. The tests that call `orakel()` keep calling it with no arguments and need no change.

The formatting belongs in one function, `liste`, which writes a title and then one line per row, with each column that holds a value as name=value. Leaving out Null columns keeps the lines short. It also lets me use `SELECT *` for the movements, so the report does not depend on a chosen set of journal columns. An empty result reads "keine", which is itself a finding when an account holds stock and no unit stands behind it.

For the units I select a fixed set instead: `BuchungsID`, `Charge`, `Menge`, `Reserviermenge` and a computed `Gezaehlt`. The mark comes from a CASE on the same `Menge >= 0` that the sums use, so a Null quantity is marked "nein" just as the sum leaves it out. One function serves both loops: a key of one value selects an article, and a key of two values selects a charge of that article as well.

I also print the sums as text, together with the number of counted units. The test framework can print a `Decimal` legibly only if that type has a printer it knows, and I would have to check that. Reading the values through `Row::text` avoids the question. For the same reason the trace shows the account's own totals, with "Null" where the column is Null, since the decimal accessor would turn that into 0.

Take an article A with one unit of 50 of which 10 are reserved, and suppose the article row says `Reserviermenge` 0. Under the present lines the check compares 0 with 10 and fails under the trace "A". Under the new lines it fails on the same comparison, but the trace names the article with its stock of 50 and its reservation of 0. The message then starts with "Reserviermenge" and shows a sum of 10 over one unit, followed by that unit with its number. The exact number format depends on how the row renders a decimal, so amounts may carry trailing zeros.

For the batch loop, suppose article A has charges L1 and L2, and only the account of L2 has drifted, holding 20 while its single unit holds 15. Today the failure compares 20 with 15 and names neither A nor L2. With the trace it says article A, charge L2 and the account's totals, and the list holds only the unit of that charge, because the second key value restricts the query. L1 passes and adds nothing to the output.

The cost on the passing path matters, since `orakel()` runs after many steps of the sales tests. Operands streamed behind `EXPECT_EQ` are evaluated only when the comparison fails, so the extra queries do not run in a healthy test. Only the trace text is built each time, from a row that is already in memory. Running a further query inside the loop is safe as well, because a `RowSet` is materialised and `zahlD` already queries at that point.

For the journal check I stream the movements and the units together. That check fails when the stock of the article differs from its movements, and the usual question is then which unit has a missing or surplus movement. Either list alone leaves it open. The word "journal" stays at the start of the message, so the report is still recognisable.

I considered adding comparisons instead, for example for blocked quantities or for units without an account. That would change what a test has to satisfy, and some tests may prepare rows directly without keeping such totals in step. It would need its own look at those tests. Here the five comparisons keep their operands and their order, they remain non-fatal, and a test that passes today still passes.

No new test case is needed for the passing path, because the callers of `orakel()` already exercise it. The failure path could be pinned by spoiling a batch total on purpose and expecting a non-fatal failure whose text contains the charge, but that belongs in a test file, not in this fixture. The column names appear as the engine reports them, so on PostgreSQL they come out in lower case, and such a test should look for values and not for names. The opening comment of the file and the comment in `orakel()` should mention the new report.

@@ -3,7 +3,8 @@
  * adds to the base data that OrderFixture has already written; a test then makes an order type,
  * receives a stock unit, enters an order and hands it to verarbeiten(). Helpers that open a unit
  * of work commit it before they return, so the next step reads finished rows. orakel() can run
- * after a step to compare the stock totals that are kept in several tables.
+ * after a step to compare the stock totals that are kept in several tables; where they disagree,
+ * the failure names the account and lists the rows behind the sums.
  */
 #include "ChainFixture.h"
 
@@ -11,12 +12,76 @@
 #include "warehouse/engine/modLagerbuchung.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvik::test {
 
 namespace lb = warehouse::modLagerbuchung;
 namespace A = sales::modAuftrag;
+
+namespace {
+
+// The rows of a result under a title, one line per row: each column that holds a value as
+// name=value, in the order of the result. Null columns are left out, which keeps the lines short
+// when a query asks for every column of a table.
+std::string liste(const QString& titel, const db::RowSet& zeilen)
+{
+    QString text = titel + QLatin1Char(':');
+    if (zeilen.isEmpty())
+        text += QStringLiteral(" keine");
+    for (const db::Row zeile : zeilen) {
+        QStringList felder;
+        for (const QString& spalte : zeilen.columns()) {
+            if (!zeile.isNull(spalte))
+                felder.append(QStringLiteral("%1=%2").arg(spalte, zeile.text(spalte)));
+        }
+        text += QStringLiteral("\n  ") + felder.join(QStringLiteral(", "));
+    }
+    text += QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// The totals that an account row holds, as text for the trace of its checks. A Null total is
+// shown as such, although the checks read it as 0.
+QString kontostand(const db::Row& konto)
+{
+    const QString null = QStringLiteral("Null");
+    return QStringLiteral("Lagerbestand=%1, Reserviermenge=%2")
+        .arg(konto.text(QStringLiteral("Lagerbestand"), null), konto.text(QStringLiteral("Reserviermenge"), null));
+}
+
+// The stock units behind an account of client 1, after their sums. The key is the article, or
+// the article and the charge. The sums take the units that orakel() counts; the list holds the
+// others too, marked Gezaehlt=nein.
+std::string einheitenListe(db::Database& datenbank, const QVariantList& schluessel)
+{
+    QString von = QStringLiteral(" FROM Buchungseinheiten WHERE Mandant = 1 AND ArtikelNr = ?");
+    if (schluessel.size() > 1)
+        von += QStringLiteral(" AND Charge = ?");
+    const db::RowSet summe = datenbank.query(QStringLiteral("SELECT COUNT(*) AS Anzahl, COALESCE(SUM(Menge), 0) AS Menge, "
+                                                            "COALESCE(SUM(Reserviermenge), 0) AS Reserviermenge")
+            + von + QStringLiteral(" AND Menge >= 0"),
+        schluessel);
+    const db::RowSet einheiten = datenbank.query(QStringLiteral("SELECT BuchungsID, Charge, Menge, Reserviermenge, "
+                                                                "CASE WHEN Menge >= 0 THEN 'ja' ELSE 'nein' END AS Gezaehlt")
+            + von + QStringLiteral(" ORDER BY BuchungsID"),
+        schluessel);
+    return liste(QStringLiteral("Summe der Einheiten"), summe) + liste(QStringLiteral("Einheiten"), einheiten);
+}
+
+// The movements of an article of client 1, after their sum.
+std::string journalListe(db::Database& datenbank, const QString& artikel)
+{
+    const QString von = QStringLiteral(" FROM Lagerbewegungen WHERE Mandant = 1 AND ArtikelNr = ?");
+    const db::RowSet summe = datenbank.query(
+        QStringLiteral("SELECT COUNT(*) AS Anzahl, COALESCE(SUM(Menge), 0) AS Menge") + von, { artikel });
+    const db::RowSet bewegungen = datenbank.query(QStringLiteral("SELECT *") + von, { artikel });
+    return liste(QStringLiteral("Summe der Bewegungen"), summe) + liste(QStringLiteral("Bewegungen"), bewegungen);
+}
+
+} // namespace
 
 ChainFixture::ChainFixture()
 {
@@ -135,32 +200,46 @@
     // One unit of 50 with 10 reserved needs Lagerbestand 50, Reserviermenge 10 and movements that
     // add up to 50. Units with a negative Menge are left out of the sums, while the journal sum
     // has no such filter. The checks are non-fatal, so one run reports the mismatches of several
-    // articles.
+    // articles. The lists streamed into a check are queried only when it fails; they show the
+    // units with a negative Menge as well.
     for (const db::Row a : db().query(QStringLiteral("SELECT ArtikelNr, Lagerbestand, Reserviermenge FROM ArtikelstammLager "
                                                      "WHERE Mandant = 1"))) {
         const QString nr = a.text(QStringLiteral("ArtikelNr"));
-        SCOPED_TRACE(nr.toStdString());
+        SCOPED_TRACE(QStringLiteral("Artikel %1: %2").arg(nr, kontostand(a)).toStdString());
         const QString units = QStringLiteral(" FROM Buchungseinheiten WHERE Mandant = 1 AND ArtikelNr = ? AND Menge >= 0");
         const Decimal bestand = a.decimal(QStringLiteral("Lagerbestand"));
-        EXPECT_EQ(bestand, zahlD(QStringLiteral("SELECT COALESCE(SUM(Menge), 0)") + units, { nr }));
+        EXPECT_EQ(bestand, zahlD(QStringLiteral("SELECT COALESCE(SUM(Menge), 0)") + units, { nr }))
+            << "Lagerbestand\n"
+            << einheitenListe(db(), { nr });
         EXPECT_EQ(a.decimal(QStringLiteral("Reserviermenge")),
-            zahlD(QStringLiteral("SELECT COALESCE(SUM(COALESCE(Reserviermenge, 0)), 0)") + units, { nr }));
+            zahlD(QStringLiteral("SELECT COALESCE(SUM(COALESCE(Reserviermenge, 0)), 0)") + units, { nr }))
+            << "Reserviermenge\n"
+            << einheitenListe(db(), { nr });
         EXPECT_EQ(bestand,
             zahlD(QStringLiteral("SELECT COALESCE(SUM(Menge), 0) FROM Lagerbewegungen WHERE Mandant = 1 AND ArtikelNr = ?"),
                 { nr }))
-            << "journal";
+            << "journal\n"
+            << journalListe(db(), nr) << einheitenListe(db(), { nr });
     }
     // The same comparison one level down, per article and charge; the journal is not compared
     // here.
     for (const db::Row c : db().query(QStringLiteral("SELECT ArtikelNr, Charge, Lagerbestand, Reserviermenge FROM Chargenkonto "
                                                      "WHERE Mandant = 1"))) {
-        const QVariantList key { c.text(QStringLiteral("ArtikelNr")), c.text(QStringLiteral("Charge")) };
+        const QString nr = c.text(QStringLiteral("ArtikelNr"));
+        const QString charge = c.text(QStringLiteral("Charge"));
+        // Every batch is checked by the same lines, so only the trace tells them apart.
+        SCOPED_TRACE(QStringLiteral("Artikel %1, Charge %2: %3").arg(nr, charge, kontostand(c)).toStdString());
+        const QVariantList key { nr, charge };
         const QString units
             = QStringLiteral(" FROM Buchungseinheiten WHERE Mandant = 1 AND ArtikelNr = ? AND Charge = ? AND Menge >= 0");
         EXPECT_EQ(
-            c.decimal(QStringLiteral("Lagerbestand")), zahlD(QStringLiteral("SELECT COALESCE(SUM(Menge), 0)") + units, key));
+            c.decimal(QStringLiteral("Lagerbestand")), zahlD(QStringLiteral("SELECT COALESCE(SUM(Menge), 0)") + units, key))
+            << "Lagerbestand\n"
+            << einheitenListe(db(), key);
         EXPECT_EQ(c.decimal(QStringLiteral("Reserviermenge")),
-            zahlD(QStringLiteral("SELECT COALESCE(SUM(COALESCE(Reserviermenge, 0)), 0)") + units, key));
+            zahlD(QStringLiteral("SELECT COALESCE(SUM(COALESCE(Reserviermenge, 0)), 0)") + units, key))
+            << "Reserviermenge\n"
+            << einheitenListe(db(), key);
     }
 }
 
